Pictures in the frontend are always drawn on the sort layer they were loaded for. Each quad handed to the engine renderer carries its own layer, but that layer counts only for text glyphs. A picture quad that asks for another layer therefore lands above or below the wrong things, with no sign of why. Picture quads, the movie picture included, should be drawn on the layer the quad names, looking just as they do on their load layer. If that cannot be arranged, the picture should still appear on its load layer.

DrawQuad picks a material in one expression. For a quad with mGlyph set it calls GlyphMaterial with quad.mLayer, and for anything else it takes t->mMaterial as it stands. That index was made in LoadTexture by EngineMaterialManager::Create with the layer given at load time, and an engine material belongs to exactly one sort layer. So the layer of a picture is fixed when it is loaded, and FEQuad::mLayer is silently ignored for pictures although MakeSpriteQuad takes a layer for every sprite it builds.

Take a picture loaded for layer 10 and a quad that shows it with mLayer 20 and mGlyph 0. Today the quad is submitted with the layer 10 material, so a background on layer 15 sorts after it and can cover it. With the change the quad is submitted with a material of the same texture on layer 20, and it sorts after layer 15. A quad with mLayer 10 still gets t->mMaterial, exactly the index it gets now.

The engine already offers what this needs. Create identifies a material by layer, texture address and the caller's value, and it finds an existing one again instead of making a second. One texture can therefore have a material per layer, and two quads that move the same picture to layer 20 share one. I keep the value 0 that LoadTexture passes today, now under the name kFEPictureMaterialValue. A picture moved to layer 20 then uses the same material that loading it for layer 20 would give, and it stays apart from the text materials, whose value is 1.

The new material must carry the same drawing states, or a picture would change its look when it changes layer. Those states are the blend mode, the alpha test with its method and reference, the Z test with its method, Z writes and texel coordinates, and they are set inside LoadTexture right after Create. I move them together with the Create call into a helper, PictureMaterial, which LoadTexture and the drawing path both use. Copying the block into DrawQuad would also work, but the two lists could then drift apart. LoadTexture still returns false when the material cannot be made, and because it goes through the same helper for the movie picture, that picture follows its quad's layer too.

I could call PictureMaterial for every picture quad, as is done for glyphs. That would repeat the name lookup and all the state setters for quads that are already on the right layer, which is probably nearly all of them. Instead, PictureMaterialForQuad reads the loaded material's record through GetRecord and compares its mLayer with the quad's layer. Only a real difference leads to Create.

The comparison has to use the clamped layer, because the record holds the layer after ClampLayer. A picture loaded with layer -3 has a material on layer 0, and a quad with mLayer -3 also clamps to 0, so it keeps its loaded material. Comparing the raw -3 with 0 would report a difference that does not exist. If the record or the texture pointer is missing, or if Create gives a negative index, the function returns the loaded material, since a picture on its old layer is better than a picture that vanishes.

Two consequences deserve attention. A quad that leaves mLayer at its default of 0 while its picture was loaded for another layer now moves to layer 0, so code that builds FEQuad by hand still has to be checked for that. Each new pair of picture and layer also takes one of the 1796 material slots, and materials are not freed while the render system runs. A picture sliding through many layers would use one slot per layer, which seems acceptable for a frontend.

A test should load a picture for one layer, draw it on another and check that the submitted material has the quad's layer, the same texture and the same state words as the loaded one. It should also check that drawing on the load layer leaves the material count unchanged, that a second draw on the other layer adds no further material, and that a layer below 0 matches layer 0.

@@ -16,6 +16,8 @@
 constexpr uint32_t kFEZTestAlways = 1;
 // Keeps the frontend's text materials apart from the engine font's own.
 constexpr int32_t kFEGlyphMaterialValue = 1;
+// The pictures' materials: one per texture and layer, whether made at load or for a quad.
+constexpr int32_t kFEPictureMaterialValue = 0;
 
 int32_t ClampLayer(int32_t layer) { return layer < 0 ? 0 : (layer >= kFELayerCount ? kFELayerCount - 1 : layer); }
 
@@ -29,6 +31,32 @@
   EngineMaterialManager::SetZTestMethod(m, kFEZTestAlways);
   EngineMaterialManager::SetUVCoords(m, 1);
   return m;
+}
+
+// Pictures: blended, alpha-tested, depth-tested and depth-written, in texel coordinates. Asking
+// again for the same texture and layer gives the same material.
+int16_t PictureMaterial(EngineTexture* texture, int32_t layer) {
+  const int16_t m = EngineMaterialManager::Create(texture, ClampLayer(layer), kFEPictureMaterialValue);
+  if (m < 0) return m;
+  EngineMaterialManager::SetBlendMode(m, kFEBlendMode);
+  EngineMaterialManager::SetAlphaTest(m, 1);
+  EngineMaterialManager::SetAlphaTestMethod(m, kFEAlphaTestMethod);
+  EngineMaterialManager::SetAlphaRef(m, 0);
+  EngineMaterialManager::SetZTest(m, 1);
+  EngineMaterialManager::SetZTestMethod(m, kFEZTestMethod);
+  EngineMaterialManager::SetZWrite(m, 1);
+  EngineMaterialManager::SetUVCoords(m, 1);
+  return m;
+}
+
+// The material a picture's quad is drawn with: the loaded one while the quad is on its layer,
+// otherwise the picture's material on the quad's layer. When that one cannot be made, the picture
+// stays on the layer it was loaded for.
+int16_t PictureMaterialForQuad(const FETexture* picture, int32_t layer) {
+  const EngineMaterial* loaded = EngineMaterialManager::GetRecord(picture->mMaterial);
+  if (!loaded || !picture->mpTexture || loaded->mLayer == ClampLayer(layer)) return picture->mMaterial;
+  const int16_t m = PictureMaterial(picture->mpTexture, layer);
+  return m < 0 ? picture->mMaterial : m;
 }
 
 class EngineRenderer final : public FERenderBackend {
@@ -46,16 +74,8 @@
                                                        tex_flag::kInPlace | tex_flag::kBands16);
     }
     if (!texture || texture == EngineTextureManager::NullTexture()) return false;
-    const int16_t m = EngineMaterialManager::Create(texture, ClampLayer(layer), 0);
+    const int16_t m = PictureMaterial(texture, layer);
     if (m < 0) return false;
-    EngineMaterialManager::SetBlendMode(m, kFEBlendMode);
-    EngineMaterialManager::SetAlphaTest(m, 1);
-    EngineMaterialManager::SetAlphaTestMethod(m, kFEAlphaTestMethod);
-    EngineMaterialManager::SetAlphaRef(m, 0);
-    EngineMaterialManager::SetZTest(m, 1);
-    EngineMaterialManager::SetZTestMethod(m, kFEZTestMethod);
-    EngineMaterialManager::SetZWrite(m, 1);
-    EngineMaterialManager::SetUVCoords(m, 1);
     out->mMaterial = m;
     out->mpTexture = texture;
     out->mWidth = static_cast<int32_t>(texture->mWidth);
@@ -71,7 +91,7 @@
   void DrawQuad(const FEQuad& quad) override {
     const FETexture* t = quad.mpTexture;
     if (!t || t->mMaterial < 0) return;
-    const int16_t material = quad.mGlyph ? GlyphMaterial(t, quad.mLayer) : t->mMaterial;
+    const int16_t material = quad.mGlyph ? GlyphMaterial(t, quad.mLayer) : PictureMaterialForQuad(t, quad.mLayer);
     if (material < 0) return;
     Scene::QuadVertex v[4];
     for (int i = 0; i < 4; ++i) {
